If the log type choices are requested before the application has installed its text lookup, they are built from stand-ins such as "#729" and keep showing those numbers for the rest of the run. Once real texts are available, the next request for the choices should deliver them. Choices already built from real texts must stay as they are, including after a language change.

Today `getInstance` holds a function-local `static const QVLogTypeInfo info`, so the constructor runs exactly once, on the first call, and fetches each text through `coreText`. Until the application frame installs its lookup, `coreText` returns "#" followed by the number. A first call that comes too early therefore stores those stand-ins permanently, because nothing refreshes the object afterwards. The only protection is the comment saying that the call has to come after the language is set.

I want the object to recover from that one situation without becoming something that follows the language. The class is meant to be built in the language of the moment, and its texts are deliberately stable. Rebuilding on every call, or whenever a text differs from the current one, would break that. So the condition is narrow: the stored all-types text is still the stand-in for 729, and `coreText` now returns something else for the same number. One entry is enough to decide, because the lookup is installed as a whole and the stand-in form applies to all numbers until then.

Suppose the first call happens before the lookup exists, and the lookup later returns "All types" for 729. At present the all-types entry of the alarm list is (15, "#729") on the first call and on every later one. With the new condition the first call still gives (15, "#729"), but the first call after the installation rebuilds the object and gives (15, "All types"). If instead the lookup is there from the start and the language later changes so that 729 reads "Alle Typen", both versions keep "All types", since the stored text is not the stand-in.

The rebuild has to respect references that are already out. `getInstance` returns a reference, and callers also bind the result of `list(kind)` to a reference. Assigning a fresh `QVLogTypeInfo` to the existing static keeps the object and its list members at the same addresses, so such references stay valid and see the new texts. References to single entries would not survive, but the assignment happens at most once per switch from stand-ins to real texts, not while the lookup is still missing. That is why I also test the current text before assigning. The static has to lose its `const` for this, while the return type stays a const reference. The class is for the main thread only, so the assignment needs no lock.

Both comments in the implementation file that describe the one-time build need new wording, since the texts are now fixed by the first call that finds real ones. A test should request the lists without a lookup and expect "#729", install a lookup and expect its texts from the same object, then install a second lookup and expect the texts of the first to remain. Because the object lives for the whole process, that test probably needs to run before anything else builds the lists with real texts.

@@ -1,8 +1,10 @@
 /*
- * Builds the sub-type choices of the three logs once and hands them out by reference. The first
+ * Builds the sub-type choices of the three logs and hands them out by reference. The first
  * getInstance call runs the constructor, which fetches each text by its number from coreText;
- * later calls return the same object, so the texts stay as they were at that moment. list picks
- * one of the three members by log kind.
+ * later calls return the same object, so the texts stay as they were at that moment. The one
+ * exception is an object built before the text lookup was installed: it holds "#<id>" stand-ins,
+ * and the first call that can get real texts fills it again. list picks one of the three members
+ * by log kind.
  */
 #include "alarm/log/QVLogTypeInfo.h"
 
@@ -11,9 +13,28 @@
 #include "alarm/log/QVSystemLog.h"
 #include "core/services/QVTextSource.h"
 
-// The first call fixes the texts, so it has to come after the language is set.
+namespace {
+
+// The number of the all-types text, which heads each list that the constructor builds.
+constexpr int kAllTypesText = 729;
+
+// Whether text is what coreText returns for id while no text lookup is installed.
+bool isStandIn(const QString& text, int id) {
+  return text == QStringLiteral("#%1").arg(id);
+}
+
+}  // namespace
+
+// The first call that finds real texts fixes them, so it has to come after the language is set.
+// A call before the text lookup is installed gets stand-ins, which a later call replaces.
 const QVLogTypeInfo& QVLogTypeInfo::getInstance() {
-  static const QVLogTypeInfo info;
+  static QVLogTypeInfo info;
+  // The lookup is installed as a whole, so one entry tells for all of them. Assigning keeps the
+  // object and its lists in place: references to them that a caller still holds stay valid.
+  if (isStandIn(info.m_alarmTypes.at(0).second, kAllTypesText) &&
+      !isStandIn(coreText(kAllTypesText), kAllTypesText)) {
+    info = QVLogTypeInfo();
+  }
   return info;
 }
 
